The time picker tests do not check everything that the picker offers its view. The hour of the day is checked nowhere, the minute goes unchecked after a wheel is turned, and the displayed text is compared only after an accepted typed time. A wrong or stale value could therefore go unnoticed. After the picker is set, turned or typed into, please have the tests check its hour, minute, half-day, hour of the day and text, also when typed text is refused. They should also show that, for every minute of a day, the picker's own text and the block form of it can be typed back.

TimePickerState keeps one QDateTime and offers several values derived from it: hour, minute, ampm, hourOfDay and timeText. In the header all of these are properties with the same NOTIFY signal, so a view can bind to any of them and expects them to agree. The tests should hold the picker to that agreement after each way of changing the time, and at present they do so only in part.

The gaps differ from test to test. pickerFromTime compares hour, minute and ampm with its row, but not the text or the hour of the day. pickerWheels compares the stored time, the hour and the half, and leaves out minute and timeText. typedTime compares the stored time, the date and the text, but the text comparison sits behind if (to.isValid()), so it is skipped for each refused input.

The stored time alone does not cover this. The header declares m_hour, m_minute and m_ampm as members of their own beside m_time, with a private updateParts that probably refreshes them. If one of them were left behind, currentTime would still be right while the view showed something else. hourOfDay is different, because its getter reads m_time directly, but a view can bind to it in the same way and it costs nothing to include it.

I could add the missing comparisons one by one to each test. That would repeat the rule for the 12-hour text in several places, and the next test could easily omit one value again. Instead I want two small helpers in the existing anonymous namespace: shownBy collects the five values from a picker into a QStringList, and shownAt builds the list expected for a given QTime. One QCOMPARE then covers all five, and comparing lists lets Qt Test point at the entry that differs.

The expected side must not lean on the picker itself. shownAt takes the hour from TimeBlocks::adjustedHour, works out the half from t.hour() < 12, and pads the minute with arg and a width of 2. This is the same construction that typedTime uses today for its text, so that check moves into the helper without becoming weaker. The minute appears twice on purpose: as a plain number for the wheel and padded inside the text.

For pickerFromTime I prefer literal texts in the data table to a computed expectation. If shownAt had a mistake in its format, written-out values such as "9:05 AM" would still pin the real one. The row for 23:59 shows the difference. Today it checks 11, 59 and "PM". With the new column it also requires the text "11:59 PM", and the hour of the day has to be 23.

Two further rows belong in that table, 00:00 and 12:00. The present rows reach the hours 0 and 12 only at a quarter past, so the exact turning points of the 12-hour clock are absent there. Both show hour 12 and minute 0 and differ in the half alone, which gives "12:00 AM" and "12:00 PM". Midnight also coincides with the initial values of the members in the header, 12, 0 and "AM". The test still expects one announcement for it, because the header promises that a different time is announced, and a full date and time differs from an unset one.

In pickerWheels the ampm comparison can give way to the list comparison, since shownAt applies the same rule for the half. I keep the line with TimePickerState::adjustedHour, because it checks the picker's own static function, whereas the helper uses the one from TimeBlocks. Take a row whose expected time is 17:30. The present lines check the stored time, hour 5 and "PM". The new ones also require minute 30, hour of the day 17 and the text "5:30 PM".

In typedTime the condition around the last check can go. When the text is refused, the picker has to stand at 14:07 as before, so the expected list is 2, 7, "PM", 14 and "2:07 PM". Under the present lines such a row checks the time, the date and the absent signal, and then ends without reading the parts that a view would show. The header says that unreadable text changes nothing, so the parts fall under that promise as much as the stored time does. Accepted texts keep their text check and gain the other four values.

One property is still missing, and it joins the two directions: whatever the picker writes should be readable when typed. There are two such forms, timeText with a space and an upper-case half, and TimeBlocks::pickerTime, which gives for example "12:00am". A day has only 1440 minutes, so a plain loop over all of them is cheap and needs no selection of rows. I leave blockTime out, because it writes midnight as 0:00am, and the picker probably refuses an hour of 0 together with a half, so that form is no candidate for typing back.

The loop needs a receiving picker that does not already stand at the right answer. Before each typing I set it twelve hours away from the expected time, which QTime::addSecs does with wrapping at midnight. At that distance the hour and minute on the wheels are the same and only the half differs, so an ignored half or a text that is accepted without effect leaves the wrong list. Without this step the second of the two texts would meet a picker that the first had already set correctly. QVERIFY2 reports the text itself when one is refused.

The new test does not count signals, since the typed cases with their own rows already do that. The comment at the top of the file says that the picker cases count announcements, so it needs to mention this exception. The new slot also has to be declared among the private slots, or Qt Test would not run it. All of this stays within the tests and relies on functions that the headers already declare, so the picker's behaviour does not change.

@@ -3,7 +3,8 @@
  * the texts, times and signals that come out. Blocks go in as small XML texts, which two helpers
  * build and parse before totals and row texts are read from them. The model is filled twice, to
  * see which signals the second filling sends. The picker cases set a date and time first, then act
- * on it and count its announcements.
+ * on it and count its announcements, apart from the one that types the picker's own texts back in
+ * for every minute of a day.
  */
 #include "timesheet/TimeBlockListModel.h"
 #include "timesheet/TimeBlocks.h"
@@ -36,6 +37,7 @@
     void minuteWheelSteps();
     void typedTime_data();
     void typedTime();
+    void ownTextsTypedBack();
 };
 
 namespace {
@@ -47,6 +49,21 @@
 {
     return QStringLiteral("<block><hours>%1</hours><minutes>%2</minutes><type>%3</type><totalHoursWithLunch>%4</totalHoursWithLunch></block>")
         .arg(hours, minutes, type, basic);
+}
+// What the picker offers its view besides the time itself: the three wheels, the hour of the day
+// and the text. All of them follow from one time, so the cases compare them together.
+QStringList shownBy(const TimePickerState& p)
+{
+    return { QString::number(p.hour()), QString::number(p.minute()), p.ampm(), QString::number(p.hourOfDay()), p.timeText() };
+}
+// The same list as it has to read at a time of day. The minute is a plain number for the wheel and
+// padded to two digits in the text; the hour is padded in neither.
+QStringList shownAt(const QTime& t)
+{
+    const int hour = TimeBlocks::adjustedHour(t.hour());
+    const QString half = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    const QString text = QStringLiteral("%1:%2 %3").arg(hour).arg(t.minute(), 2, 10, QLatin1Char('0')).arg(half);
+    return { QString::number(hour), QString::number(t.minute()), half, QString::number(t.hour()), text };
 }
 }
 
@@ -221,11 +238,17 @@
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
     QTest::addColumn<QString>("ampm");
-    QTest::newRow("00:15") << QTime(0, 15) << 12 << 15 << "AM";
-    QTest::newRow("12:15") << QTime(12, 15) << 12 << 15 << "PM";
-    QTest::newRow("23:59") << QTime(23, 59) << 11 << 59 << "PM";
-    QTest::newRow("09:05") << QTime(9, 5) << 9 << 5 << "AM";
-    QTest::newRow("13:00") << QTime(13, 0) << 1 << 0 << "PM";
+    // Written out in full here, so that the format does not rest on the helper the other picker
+    // cases use.
+    QTest::addColumn<QString>("text");
+    // Midnight and noon differ in the half alone.
+    QTest::newRow("00:00") << QTime(0, 0) << 12 << 0 << "AM" << "12:00 AM";
+    QTest::newRow("00:15") << QTime(0, 15) << 12 << 15 << "AM" << "12:15 AM";
+    QTest::newRow("12:00") << QTime(12, 0) << 12 << 0 << "PM" << "12:00 PM";
+    QTest::newRow("12:15") << QTime(12, 15) << 12 << 15 << "PM" << "12:15 PM";
+    QTest::newRow("23:59") << QTime(23, 59) << 11 << 59 << "PM" << "11:59 PM";
+    QTest::newRow("09:05") << QTime(9, 5) << 9 << 5 << "AM" << "9:05 AM";
+    QTest::newRow("13:00") << QTime(13, 0) << 1 << 0 << "PM" << "1:00 PM";
 }
 
 void TimeBlocksTest::pickerFromTime()
@@ -234,6 +257,7 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(QString, ampm);
+    QFETCH(QString, text);
     TimePickerState p;
     QSignalSpy announced(&p, &TimePickerState::timeChange);
     p.setCurrentTime(QDateTime(QDate(2015, 1, 5), time));
@@ -241,6 +265,8 @@
     // arguments.
     QCOMPARE((QList<int> { p.hour(), p.minute() }), (QList<int> { hour, minute }));
     QCOMPARE(p.ampm(), ampm);
+    QCOMPARE(p.timeText(), text);
+    QCOMPARE(p.hourOfDay(), time.hour());
     QCOMPARE(announced.size(), 1);
     // The same time again announces nothing.
     p.setCurrentTime(QDateTime(QDate(2015, 1, 5), time));
@@ -321,7 +347,9 @@
         p.chooseHalf(value);
     QCOMPARE(p.currentTime().time(), to);
     QCOMPARE(p.hour(), TimePickerState::adjustedHour(to.hour()));
-    QCOMPARE(p.ampm(), to.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    // Turning one wheel must leave the other two, the hour of the day and the text in step with
+    // the new time.
+    QCOMPARE(shownBy(p), shownAt(to));
     // One signal is expected in each row, including those that choose the half already set and
     // leave the time as it was. Setting an equal time through setCurrentTime is silent, as the
     // earlier picker test shows.
@@ -404,9 +432,27 @@
     QCOMPARE(p.currentTime().date(), QDate(2015, 1, 5));
     QCOMPARE(announced.size(), to.isValid() ? 1 : 0);
     // The text is rebuilt on the 12-hour clock whatever form was typed: 17:45 reads back as 5:45
-    // PM and 0:00 as 12:00 AM. The minute is padded to two digits, the hour is not.
-    if (to.isValid())
-        QCOMPARE(p.timeText(), QStringLiteral("%1:%2 %3").arg(TimeBlocks::adjustedHour(to.hour())).arg(to.minute(), 2, 10, QLatin1Char('0')).arg(to.hour() < 12 ? "AM" : "PM"));
+    // PM and 0:00 as 12:00 AM. After a refused text the picker still shows 2:07 PM.
+    QCOMPARE(shownBy(p), shownAt(to.isValid() ? to : QTime(14, 7)));
+}
+
+// What the picker writes has to be readable as a typed time, both in its own text, "9:05 AM", and
+// in the form it has for a block, "9:05am".
+void TimeBlocksTest::ownTextsTypedBack()
+{
+    TimePickerState shown;
+    TimePickerState typed;
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QTime time(m / 60, m % 60);
+        shown.setCurrentTime(QDateTime(QDate(2015, 1, 5), time));
+        for (const QString& text : { shown.timeText(), TimeBlocks::pickerTime(shown.hour(), shown.minute(), shown.ampm()) }) {
+            // Starts twelve hours off, where only the half differs, so a half that is not read
+            // leaves the wrong time.
+            typed.setCurrentTime(QDateTime(QDate(2015, 1, 5), time.addSecs(12 * 60 * 60)));
+            QVERIFY2(typed.typeTime(text), qPrintable(text));
+            QCOMPARE(shownBy(typed), shownAt(time));
+        }
+    }
 }
 
 // Starts a core application without a GUI, which is enough for the model and the picker state. The
